ReplaceFileWhole promises that the target holds either its old content or the new, but this does not extend to a power loss or a system crash. The text may not have reached the disk when the rename takes effect, and an error reported on closing the temporary is ignored. We want the new text on disk before it replaces the old. A failed sync or close must return false with the reason and leave the target alone. After success, the new entry and any directories made for it should also be on disk, as far as the file system allows. Somewhat slower calls are acceptable.

ReplaceFileWhole writes the text to a temporary made by mkstemp, closes it and renames it over the target. That protects other processes, because rename swaps the name in one step and a reader finds one file or the other. It does not protect against the machine going down. WriteAll only hands the bytes to the kernel, and nothing in the function asks for them to be stored. A file system may record the rename before it records the data, so after a restart the target can be empty or cut short while the old content is already gone.

There is a second gap in the same lines. The result of file.Close() is thrown away, although the comment on FileDescriptor::Close says that a file system may report a failed write only at that point. WriteFileWhole already counts Close as part of success. The function that makes the stronger promise should not be the one that is less careful, so I want written to be true only once the data is synced and the descriptor is closed without an error.

The central step is therefore an fsync on the temporary between WriteAll and Close, before the rename. I put it in a small helper, SyncToDisk, which retries on EINTR as the read loops in this file do. It treats EINVAL as acceptable, because fsync uses that error for a descriptor that does not support syncing. Refusing to save at all on such a file system would be a regression for a caller that works today. Any other error, such as EIO or ENOSPC, makes the helper return false with errno intact.

Opening the temporary with O_SYNC would be an alternative, but mkstemp chooses the flags itself, and syncing on each write costs more than one fsync at the end. Calling sync() would flush every file system on the machine and give no error for this file. One fsync on the descriptor we already hold is narrower and reports its own failure.

Syncing the file makes its content safe, but the new name is an entry in the directory, and that has to be synced separately. Without it, a crash shortly after a true return could bring back the old file. The function also creates missing directories, and each of those is a new entry in its own parent. Syncing only the last directory would leave a freshly made chain exposed, so I collect every directory that is about to gain an entry. This has to happen before create_directories runs, since afterwards nothing shows which ones were missing.

Take the path "a/b/c.txt" when neither "a" nor "a/b" exists. Today the directories are made, the file is renamed into place, and true is returned with no sync anywhere. With the new code the collected list is "a/b", "a" and ".", and all three are synced after the rename. If "a/b" already exists, the list holds just "a/b". For a bare "c.txt" the directory string is empty, so the list is ".", the current directory. An absolute path stops at the first existing ancestor, at the latest "/", and an error from the existence check also ends the walk.

For the error path, suppose WriteAll accepts all the bytes and closing then reports that the quota is exceeded. Under the present lines written is true, the close result is lost, the rename goes ahead and the caller gets true for a file that may be incomplete. Under the new lines written is false, the rename is skipped, the temporary is unlinked and *error gets the text for the saved errno. This assumes that FileDescriptor::Close leaves the errno of close in place when it returns false, which it probably does but is worth checking. The later file.Close() stays for the case where writing or syncing failed first, and it is harmless when the descriptor is already closed.

A failure to sync a directory is deliberately not reported. By then the rename has happened, and returning false would tell the caller that the old file is still there, which is false. A directory that may be written but not read cannot be opened for syncing either, and that should not turn a completed replacement into an error. So SyncDirectory does what it can and returns nothing.

Callers need no change, since the signature and the meaning of the result stay as they are. The failure record code passes the result and the error text straight on, so it gains the new failure reasons without any work. The cost is at least two fsync calls per replacement, which matters little for a record written occasionally.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the syncing. Useful cases are a target below two missing directories, a bare file name in the current directory, and an existing target whose content is replaced, each returning true with the exact text and no leftover temporary. A path whose parent is a regular file should still return false with a non-empty error.

@@ -2,7 +2,8 @@
  * File access on POSIX descriptors. ReadOnlyFile opens only regular files and reads them by
  * offset, while ReadToEnd reads any file that is not a directory. The directory helpers return
  * paths ending in "/". WriteFileWhole writes in place, whereas ReplaceFileWhole writes a temporary
- * beside the target and renames it over the target, so a failure leaves the target untouched.
+ * beside the target, syncs it to the disk and renames it over the target, so a failure leaves the
+ * target untouched, and a crash of the machine leaves the old content or the new, never a part.
  */
 #include "platform/files.h"
 
@@ -12,11 +13,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/system_info.h"
 
 namespace vorantis {
+
+namespace {
+
+/// Waits until what was written to `fd` is on the disk. Returns false, with errno saying why, when
+/// that fails; a file system that does not support it for `fd` is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+/// Waits until the entries of the directory `path` are on the disk, as far as the directory can
+/// be opened and its file system supports that.
+void SyncDirectory(const std::filesystem::path& path) {
+  FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) SyncToDisk(directory.Get());
+}
+
+/// The directories that gain an entry when a file is put into `directory` (ending with "/", or ""
+/// for the current one) and the missing directories are made: `directory` itself, then the parent
+/// of each missing one.
+std::vector<std::filesystem::path> DirectoriesGainingEntry(const std::string& directory) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  // For "a/b/", parent_path only drops the last "/".
+  std::filesystem::path each = std::filesystem::path(directory).parent_path();
+  for (;;) {
+    gaining.push_back(each.empty() ? std::filesystem::path(".") : each);
+    // An absolute path ends at the latest with "/", which exists; a relative one with "".
+    if (each.empty() || std::filesystem::exists(each, ec) || ec) return gaining;
+    each = each.parent_path();
+  }
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -127,6 +166,8 @@
   // For "a/b/c.txt", rfind gives 3 and directory is "a/". With no "/" at all, npos plus 1 wraps to
   // 0, so directory is "" and nothing is made.
   const std::string directory = path.substr(0, path.rfind('/') + 1);
+  // Asked before anything is made: afterwards no directory is missing any more.
+  const std::vector<std::filesystem::path> gaining = DirectoriesGainingEntry(directory);
   std::error_code made;
   if (!directory.empty()) {
     std::filesystem::create_directories(directory, made);
@@ -143,7 +184,10 @@
     *error = std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(file.Get(), text.data(), text.size());
+  // The text must be on the disk before the rename, or a crash could leave the new name with only
+  // a part of it. A file system may report a failed write only on closing, so Close counts too.
+  const bool written = WriteAll(file.Get(), text.data(), text.size()) &&
+                       SyncToDisk(file.Get()) && file.Close();
   // errno is saved here because Close below may change it.
   const int writeError = errno;
   file.Close();
@@ -153,6 +197,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The target is replaced by now, so a directory that cannot be synced is no failure.
+  for (const std::filesystem::path& each : gaining) SyncDirectory(each);
   return true;
 }
 
